When the packer refuses an icon file because its header is wrong, or because one of its images is neither a PNG nor a bitmap, the error says only what was expected. The usual cause is probably a picture saved or renamed as .ico, and the message gives no clue to that. Where the refused bytes are recognisably a PNG image, a JPEG image, a .bmp file or a cursor file, the error should say so after its present text, so that the user knows what to convert. What is accepted and what is refused must not change.

The header check in parseIconFile reads the reserved field at offset 0 and the type at offset 2, and refuses anything but 0 and 1 with "no icon file header (expected reserved 0 and type 1)". That is correct, but it describes the .ico layout to someone who probably has never seen it. The person most likely to hit it has renamed a picture to .ico, and the bytes that reveal this are already in memory when the message is written.

The second refusal has the same weakness. An image that plausibleImage turns down is reported as "neither a PNG nor a bitmap". If a tool has put a whole .bmp file into the entry, that text is even misleading: the user knows it is a bitmap. The real trouble is that the image starts with the .bmp file header instead of a BITMAPINFOHEADER. Both messages need the same extra fact, so one helper, formatHint, can serve both places.

I keep the present texts and append to them, rather than writing a new message for each format. Anything that looks for the current wording inside the error still finds it, and bytes of an unknown kind get exactly today's message because the helper returns an empty string. Converting a PNG into an icon on the fly would be another way out, but it would change what parseIconFile accepts, and that is a much larger decision than a clearer refusal. The hint says "looks like" because a few leading bytes are good evidence and not proof.

The formats differ in how much evidence they offer. The PNG signature is eight distinctive bytes, and FF D8 FF is a usual test for JPEG. A .bmp file is marked only by the letters BM, which could also begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be 0 and the data to hold the full 14-byte file header. A cursor file has the icon layout with type 2, so reserved 0 and type 2 identify it.

Length needs care because the helper is called on a whole file in one place and on a single image in the other, and an image can be very short. Each test therefore checks the size itself before it reads. The PNG comparison in plausibleImage already has the right shape, with the length tested before memcmp, so I move it into startsWith and let plausibleImage and formatHint share it. Its result for an image is the same as before. le16 does no bounds check of its own, so the cursor test first asks for kIconDirBytes bytes.

Take a PNG renamed to .ico. Its first two bytes are 89 50, so le16 at offset 0 gives 0x5089, which is not 0, and today's message ends at "type 1)". With the hint it reads "no icon file header (expected reserved 0 and type 1); it looks like a PNG image". For a well-formed directory whose second of three images is a JPEG stream, today's text is "image 2 of 3 is neither a PNG nor a bitmap", and the new text continues with "; it looks like a JPEG image".

The PNG branch can only matter for the header refusal, since plausibleImage accepts any image with that signature before a hint is asked for. The hint for an image is built while icon.data is still intact, and images is still cleared afterwards, so a refused file leaves no partial list. packer/pack_command.cpp passes its own string for the error and probably shows it to the user, so it should need no change, though how it frames the text is worth checking.

Tests should pin down the suffix for each of the four formats at the header, and for a JPEG and a .bmp file inside an entry. They should also cover the silent cases: a text file that starts with BM, and a one-byte image, must both get the present message with nothing after it. The existing cases that expect parseIconFile to fail or succeed should hold as they are, because neither condition decides differently.

@@ -17,19 +17,49 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kBitmapFileSignature[2] = {'B', 'M'};
+// What a .bmp file has before its DIB: signature, file size, four reserved bytes, pixel offset.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
+// The type field of a cursor file, which otherwise has the header of an icon file.
+constexpr std::uint16_t kCursorFileType = 2;
+
+// The length is tested first so that memcmp never reads past short data.
+bool startsWith(const std::string& data, const unsigned char* signature, std::size_t size) {
+  return data.size() >= size && std::memcmp(data.data(), signature, size) == 0;
+}
 
 // An image is a PNG stream or a DIB that starts with a BITMAPINFOHEADER.
 bool plausibleImage(const std::string& data) {
-  // The length is tested first so that memcmp never reads past a short image.
-  if (data.size() >= sizeof kPngSignature &&
-      std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (startsWith(data, kPngSignature, sizeof kPngSignature)) {
     return true;
   }
   // A BITMAPINFOHEADER begins with its own size, so that first field identifies it. Other header
   // sizes are refused.
   return data.size() >= kBitmapInfoHeaderBytes &&
          format::readLe32(reinterpret_cast<const unsigned char*>(data.data())) == kBitmapInfoHeaderBytes;
+}
+
+// The end of a refusal's message: what the refused bytes seem to be instead, or nothing when they
+// are of no kind known here. `data` may have any length.
+std::string formatHint(const std::string& data) {
+  if (startsWith(data, kPngSignature, sizeof kPngSignature)) {
+    return "; it looks like a PNG image";
+  }
+  if (startsWith(data, kJpegSignature, sizeof kJpegSignature)) {
+    return "; it looks like a JPEG image";
+  }
+  // Two letters could also begin a text, so the reserved bytes at 6 must be 0 as well.
+  if (data.size() >= kBitmapFileHeaderBytes &&
+      startsWith(data, kBitmapFileSignature, sizeof kBitmapFileSignature) &&
+      format::readLe32(reinterpret_cast<const unsigned char*>(data.data()) + 6) == 0) {
+    return "; it looks like a .bmp file";
+  }
+  if (data.size() >= kIconDirBytes && le16(data, 0) == 0 && le16(data, 2) == kCursorFileType) {
+    return "; it looks like a cursor file";
+  }
+  return "";
 }
 }  // namespace
 
@@ -41,7 +71,7 @@
     return false;
   }
   if (le16(bytes, 0) != 0 || le16(bytes, 2) != 1) {
-    *error = "no icon file header (expected reserved 0 and type 1)";
+    *error = "no icon file header (expected reserved 0 and type 1)" + formatHint(bytes);
     return false;
   }
   const std::size_t count = le16(bytes, 4);
@@ -111,7 +141,8 @@
     icon.bitCount = le16(bytes, e + 6);
     icon.data = bytes.substr(format::readLe32(p + 12), format::readLe32(p + 8));
     if (!plausibleImage(icon.data)) {
-      *error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " is neither a PNG nor a bitmap";
+      *error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " is neither a PNG nor a bitmap" +
+               formatHint(icon.data);
       // Drops the images already accepted, so a caller never gets part of an icon file.
       images->clear();
       return false;
